The zumtxt benchmarks ignore failures or die from them. The exit status of the conversion is never checked, neither during set-up nor in the timed loop, so a refused or broken conversion still yields a believable throughput figure. A failing copy or file size query throws instead and takes the whole benchmark run down. A benchmark whose set-up, conversion, copy or size query fails should be reported as an error, with a message saying which step failed and why, and the remaining benchmarks should still run. Figures for successful runs should keep their present meaning.

The benchmark relies on two kinds of calls that can fail, and it handles neither. `runZumtxt` returns an exit status, which the fixture drops and the timed loop only passes to `DoNotOptimize`. `copy_file` and `file_size` are called in their throwing forms, and nothing around them catches. One kind of failure is therefore silent, and the other is too loud.

The silent kind is worse, because it produces numbers. `runZumtxt` returns 1 when an existing text file is not to be overwritten, and an I/O error code when a file fails after it was opened. In the timed loop every run meets the LOG.TXT that the fixture wrote, and the answer "y" lets it proceed. If that answer stopped being accepted, each pass would return 1 almost at once. LOG.TXT would still have its full size, though, so with 100 iterations and a 1,000-byte text the present code would claim 100,000 bytes processed while nothing was converted.

The fixture has the same gap with a different effect. If the disk fills during the set-up conversion, the status is probably 101, the write fault code, and LOG.TXT may be left incomplete. The copy benchmark for LOG.TXT would then time a shorter file without any sign of trouble. Status 0 is not full proof either, since `runZumtxt` also returns it when the log file is not found. The fixture therefore has to check both that the status is 0 and that LOG.TXT exists.

The library already has the right channel for this: `SkipWithError` marks one benchmark as failed, prints the message in its row and lets the others run. Throwing from the fixture would be shorter, but an uncaught exception ends the process, which is exactly what is wrong with the copy path today. So the fixture records its failure in an `error` string, and each benchmark body checks that string before it enters its loop. A constructor has no `State` to report to, and passing one in would tie building the data to reporting.

For the message, a small `conversionError` helper combines the step, the exit status and whatever the console collected in `err`. I leave out `out`, because the program's own texts may be in code page 932 and would be unreadable in a benchmark table. The error report probably ends with a line end, so trailing CR and LF characters are cut to keep the row on one line. When `err` is empty, the message stops after the status. A refused overwrite in the loop then reads "timed conversion: zumtxt ended with status 1", assuming nothing went to standard error.

The filesystem calls move to their `std::error_code` overloads. Take a copy of LOG.BIN that hits a full disk: at present `copy_file` throws a `filesystem_error` and the process terminates, whereas afterwards the row shows "copy of LOG.BIN: " followed by the system's message, and the next benchmark starts. The size query is needed by the conversion benchmark and by the copies, so `setBytesFromFile` holds it once, together with its error case. It computes iterations times file size exactly as both places do now.

Leaving the loop needs care. Within a range-based loop over `state`, `SkipWithError` does not stop the iteration by itself, so the body has to leave explicitly. I return from the function, which also avoids setting a byte count on a failed run. With the status now tested in a branch, `DoNotOptimize` has no further purpose there. The comparison adds one integer test to a conversion of 100,000 records, which is negligible. The comment on `overwrite_existing` also has to change, because this overload reports an existing target through the error code instead of throwing.

One consequence is deliberate: if the set-up conversion fails, the LOG.BIN copy is skipped as well, although it does not read LOG.TXT. These benchmarks exist to be compared with each other, and a failed set-up leaves nothing to compare the copy with. Reporting the same cause in each row is also clearer than a mixture of figures and errors.

There is no unit test to add, but the behaviour can be checked by hand. Giving the timed console "n" instead of "y" should turn the conversion row into an error with status 1 while both copy rows keep their figures. Copying from a name that does not exist should produce an error row naming that file. An undisturbed run should show three ordinary rows, with bytes per second calculated as before.

@@ -2,7 +2,10 @@
 // bytes as cp does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "converter/zumtxt.h"
 #include "harness.h"
@@ -13,10 +16,31 @@
 using zum::test::TempDir;
 constexpr int kQsos = 100000;
 
+// Why a conversion failed: the step, the exit status and the message on standard error, if any,
+// without its line end.
+std::string conversionError(const std::string& step, int status, const zum::BufferConsole& con) {
+  std::string text = step + ": zumtxt ended with status " + std::to_string(status);
+  const std::size_t last = con.err.find_last_not_of("\r\n");
+  if (last != std::string::npos) text += ": " + con.err.substr(0, last + 1);
+  return text;
+}
+
+// Counts the size of `file` once per iteration; a size that cannot be read fails the benchmark.
+void setBytesFromFile(benchmark::State& state, const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    state.SkipWithError(("size of " + file.filename().string() + ": " + ec.message()).c_str());
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 // Builds the log and its memo file, then converts once, so that LOG.TXT exists before timing
 // starts: the copy benchmark needs it as a source.
 struct Fixture {
   TempDir dir;
+  std::string error;  // why the set-up failed, empty when LOG.TXT is ready
   Fixture() {
     std::string log;
     log.reserve(kQsos * zum::kQsoRecordSize);
@@ -48,31 +72,54 @@
     dir.write("LOG.MEM", mem);
     zum::FileSystem fs(dir.path());
     zum::BufferConsole con;
-    zum::runZumtxt({"LOG"}, fs, con);
+    const int status = zum::runZumtxt({"LOG"}, fs, con);
+    if (status != 0) {
+      error = conversionError("set-up conversion", status, con);
+    } else if (!dir.exists("LOG.TXT")) {
+      // Status 0 also stands for a log file that was not found.
+      error = "set-up conversion: zumtxt ended with status 0 but wrote no LOG.TXT";
+    }
   }
 };
 
 void BM_Zumtxt100k(benchmark::State& state) {
   Fixture f;
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   zum::FileSystem fs(f.dir.path());
   for (auto _ : state) {
     // The fixture has already written LOG.TXT, so every timed run meets an existing output file;
     // its console is given "y".
     zum::BufferConsole con("y");
-    benchmark::DoNotOptimize(zum::runZumtxt({"LOG"}, fs, con));
+    const int status = zum::runZumtxt({"LOG"}, fs, con);
+    if (status != 0) {
+      state.SkipWithError(conversionError("timed conversion", status, con).c_str());
+      return;
+    }
   }
   // Counts the text written, not the log read, so the rate compares with BM_CopyTextFile.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(f.dir / "LOG.TXT")));
+  setBytesFromFile(state, f.dir / "LOG.TXT");
 }
 BENCHMARK(BM_Zumtxt100k)->Unit(benchmark::kMillisecond);
 
 void copyBench(benchmark::State& state, const char* from) {
   Fixture f;
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    // From the second pass on COPY exists, and without overwrite_existing copy_file would throw.
-    std::filesystem::copy_file(f.dir / from, f.dir / "COPY", std::filesystem::copy_options::overwrite_existing);
+    // From the second pass on COPY exists, and without overwrite_existing copy_file would fail.
+    std::error_code ec;
+    std::filesystem::copy_file(f.dir / from, f.dir / "COPY", std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      state.SkipWithError(("copy of " + std::string(from) + ": " + ec.message()).c_str());
+      return;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(f.dir / from)));
+  setBytesFromFile(state, f.dir / from);
 }
 
 // cp of the log file (what zumtxt reads) and of a file of the text's size (what it writes).
